The two vehicle art tests that compare body pieces with the picture and with the wheels assume that a vehicle's shape library holds a body with more than a mass box. With no body they run into undefined behaviour, and with a lone mass box they have no piece to examine, so the wheel clearance test can pass without checking anything. Both should fail clearly, naming the cause.

Both tests load the vehicle's library, copy the fixtures of "body" and call pop_back() to drop the last one, which the first test's comment calls the mass box. The only condition asserted about the library before that is that loadCarData succeeds. That is not enough, because ShapeSet::get answers a name it does not know with an empty list rather than an error. So neither test establishes that there is a fixture to drop, or that any piece remains afterwards.

Two inputs show the difference. If "body" is absent, pieces has size 0, and pop_back() on an empty vector is undefined behaviour: the run may crash or go on with garbage instead of reporting a failure. If "body" holds only the mass box, the size goes from 1 to 0 legally and the test continues with an empty vector. The clearance test presumably makes its expectations once per piece, so it would then make none and pass. That case matters most, because a green result would claim that the wheels have room when nothing was measured. With the new condition, sizes 0 and 1 both stop the test with a message about the missing pieces, while a body of one hull and one mass box has size 2, passes the condition and leaves the hull to examine, as today.

The condition has to come before pop_back(), since checking for emptiness afterwards would be too late for the size 0 case. I could write the same assertion in both tests, but the loading sequence is already duplicated, and its two copies differ only in the comment on the mass box. I prefer to move the sequence into the VehicleArt fixture, so that the two tests cannot drift apart on what counts as a body piece. The shape file's path and the order of the fixtures are handled as they are now.

An ASSERT macro in a helper returns only from that helper, which must therefore return void and hand its result back through a parameter. Without further care the calling test would carry on after a failed load. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion on loadCarData does today. The vehicle number still appears in a failure, because the SCOPED_TRACE in each loop is active during the call.

I check the number of fixtures only, not that the last one really is a mass box; that order remains an assumption, stated in the comment. The library also needs a look at lifetime: get returns a reference into the ShapeSet, so the assignment to pieces has to copy before the set goes out of scope, and it does. The committed libraries should satisfy the new condition, since the picture test probably already requires a fair number of pixels inside the pieces. What the tests should pin down is that each vehicle has at least one piece besides the mass box.

@@ -57,7 +57,22 @@
 
 std::string media(VehicleWorld*, Harness& h, const std::string& rel) { return h.engine().system.resourceDir + "/media/" + rel; }
 
-class VehicleArt : public VehicleWorld {};
+class VehicleArt : public VehicleWorld {
+protected:
+    // Puts the body's pieces of vehicle n into `pieces`, without the mass box, which comes last in
+    // the library. An ASSERT in here leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadBodyPieces(int n, std::vector<engine::FixtureDef>& pieces) {
+        ShapeLibrary lib;
+        std::string error;
+        ASSERT_TRUE(loadCarData(committedDataDir(), n, lib, error)) << error;
+        const ShapeSet set = lib.physicsData();
+        pieces = set.get("body");
+        // An unknown shape gives an empty list, and a lone mass box would leave nothing to check.
+        ASSERT_GT(pieces.size(), 1u) << "the body has no pieces besides the mass box";
+        pieces.pop_back();
+    }
+};
 
 TEST_F(VehicleArt, EachBodyPictureIsExactlyItsCollisionPieces) {
     for (int n : kAllCars) {
@@ -67,12 +82,8 @@
         ASSERT_TRUE(pic.s) << "body.png of vehicle " << n;
         ASSERT_EQ(pic.s->w, model.bodyWidth);
         ASSERT_EQ(pic.s->h, model.bodyHeight);
-        ShapeLibrary lib;
-        std::string error;
-        ASSERT_TRUE(loadCarData(committedDataDir(), n, lib, error)) << error;
-        const ShapeSet set = lib.physicsData();
-        auto pieces = set.get("body");
-        pieces.pop_back();  // the mass box
+        std::vector<engine::FixtureDef> pieces;
+        ASSERT_NO_FATAL_FAILURE(loadBodyPieces(n, pieces));
         // The picture's size as shown. The pieces are measured in this size from the body's
         // centre, so wheels and pixels are brought into the same frame before comparing.
         const double k = model.displayScale, W = model.bodyWidth * k, H = model.bodyHeight * k;
@@ -122,12 +133,8 @@
     for (int n : kAllCars) {
         SCOPED_TRACE("vehicle " + std::to_string(n));
         const CarDef& model = *findCar(n);
-        ShapeLibrary lib;
-        std::string error;
-        ASSERT_TRUE(loadCarData(committedDataDir(), n, lib, error)) << error;
-        const ShapeSet set = lib.physicsData();
-        auto pieces = set.get("body");
-        pieces.pop_back();
+        std::vector<engine::FixtureDef> pieces;
+        ASSERT_NO_FATAL_FAILURE(loadBodyPieces(n, pieces));
         const double H = model.bodyHeight * model.displayScale, r = wheelRadius(model, model.wheelWidth);
         // The wheel's place in the body's frame: a piston with the pivot first lets the
         // body rise 4 px and sink 1; with the body first the pivot itself moves.
